Several checks of the request store pass even when the store is wrong. The failed edit only has to throw some Error, so an edit that can never succeed looks like a clean rollback. The newest id is compared while the table holds a single request. The rename is checked with one contract in the table, so a rename that overwrites other requests' contracts goes unnoticed. Make these checks fail in such cases: show that the same edit works once its bad learned entry is gone, and that other requests and their contracts stay untouched.

The checks around the failed edit, the newest id and the rename share one flaw: each sets up a situation in which a broken store gives the same answer as a correct one. The assertions are true, but they do not prove what they are there for. I want to change the rows and the follow-up steps so that the wrong behaviours give different values, while every present expectation stays in place.

The failed edit is the most serious case. The test sets name_motaghazi to Reza, adds a learned entry for no_such_list and expects update to throw an Error. Afterwards it counts one contract and one request that still say Ali. Error is the base of several exceptions in this program, among them DbError and ChangedElsewhere. If update refused the edit before its first write, for a reason unrelated to the learned entry, the exception would still match and both counts would still be 1. The test would then report a rollback although there was nothing to roll back.

The direct remedy is to run the same edit again without the learned entry. If it now reports found, and both the contract and the request say Reza, then the edit's own columns were acceptable and the learned entry was what made it fail. I prefer this to matching a narrower exception type or a message text, because the store's contract does not say which Error an unknown list raises. It also repeats a pattern the test already uses for the insert, where the same request goes in once learned is empty.

I also give that edit an id_ashkhas of 7. The rename test already shows that this value reaches the contract as id_motaghazi, so the pair of columns is known to work there. It adds one more trace to look for: after the failure no contract may hold 7, and after the successful run exactly one contract must hold both Reza and 7. I leave the log column out of the second check. Its text after a successful edit probably depends on the audit line's own rules, and these lines do not establish them.

For newestId, the present comparison runs when the table holds one request. A query that returned the smallest id, or simply the first row, would give the same id as the correct one. With a second request named Sara, the smallest id is the first request's and the newest is the second's, so only the right query passes. Sara's request also stays in the table during the edit, and I check afterwards that it still has its name. An update that forgot its key would turn both requests into Reza, and the count of 1 would fail.

The rename test has the same weakness with contracts. It inserts one contract for the request and then reads id_motaghazi from gharardad with no condition. Suppose the store renamed every contract in the table. At present the only row gets the cut name and 7, and both checks pass. If a second request has a contract with the name B and id_motaghazi 8, that faulty rename overwrites this row too, the count of contracts still holding B and 8 drops to 0, and the expected 1 is not met.

Once a second contract exists, the unconditional read of id_motaghazi is no longer reliable, because the server may return either row first. It therefore has to select by id_motaghaziyan, as the read of the stored name already does. The expected value stays 7. The other contract belongs to a real second request rather than to an invented id, so the setup does not depend on whether the schema enforces that reference.

Nothing in the cut itself changes: the name is still compared with name.left(90). The store should meet all the new expectations as it stands, since its header promises the newest request's id and says that a changed name goes into the request's contracts. If one of them fails, the fault is to be looked for in the store and not in a loosened check.

@@ -58,18 +58,36 @@
         request.learned = {};
         const qint64 id = RequestStore().insert(request);
         QCOMPARE(RequestStore().newestId(), std::optional<qint64>(id));
+        // With a single row any id read from the table would do, so a second request follows. It
+        // also stands by during the edit below, which must not touch it.
+        request.columns = {{QStringLiteral("name_motaghazi"), QStringLiteral("Sara")}};
+        const qint64 later = RequestStore().insert(request);
+        QVERIFY(later > id);
+        QCOMPARE(RequestStore().newestId(), std::optional<qint64>(later));
         // A contract with the old name gives the rename something to change.
         db().insert(QStringLiteral("gharardad"), {{QStringLiteral("id_motaghaziyan"), id},
                                                   {QStringLiteral("name_motaghazi"), QStringLiteral("Ali")}});
         RequestStore::RequestEdit edit;
         edit.id = id;
-        edit.columns = {{QStringLiteral("name_motaghazi"), QStringLiteral("Reza")}};
+        // The id goes into the contract along with the name, as id_motaghazi.
+        edit.columns = {{QStringLiteral("name_motaghazi"), QStringLiteral("Reza")},
+                        {QStringLiteral("id_ashkhas"), 7}};
         edit.learned = {{QStringLiteral("no_such_list"), QStringLiteral("x")}};
         QVERIFY_THROWS_EXCEPTION(Error, RequestStore().update(edit));
         // Neither the contract, the request's name nor its log may show a trace of the failed
         // edit.
         QCOMPARE(count("SELECT COUNT(*) FROM gharardad WHERE name_motaghazi = 'Ali'"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM motaghaziyan WHERE name_motaghazi = 'Ali' AND log IS NULL"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM gharardad WHERE id_motaghazi = 7"), 0);
+
+        // Without the bad entry the same edit goes through. So the learned entry was what failed
+        // above, and not the edit's own columns, which would have left nothing to roll back.
+        edit.learned = {};
+        QVERIFY(RequestStore().update(edit).found);
+        QCOMPARE(count("SELECT COUNT(*) FROM gharardad WHERE name_motaghazi = 'Reza' AND id_motaghazi = 7"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM motaghaziyan WHERE name_motaghazi = 'Reza'"), 1);
+        // The other request keeps its name.
+        QCOMPARE(count("SELECT COUNT(*) FROM motaghaziyan WHERE name_motaghazi = 'Sara'"), 1);
     }
 
     void aRenameIsCutByCharacters()
@@ -77,6 +95,12 @@
         const qint64 id =
             db().insert(QStringLiteral("motaghaziyan"), {{QStringLiteral("name_motaghazi"), "A"}});
         db().insert(QStringLiteral("gharardad"), {{QStringLiteral("id_motaghaziyan"), id}});
+        // Another request with a contract of its own, which the rename must leave alone.
+        const qint64 other =
+            db().insert(QStringLiteral("motaghaziyan"), {{QStringLiteral("name_motaghazi"), "B"}});
+        db().insert(QStringLiteral("gharardad"), {{QStringLiteral("id_motaghaziyan"), other},
+                                                  {QStringLiteral("name_motaghazi"), QStringLiteral("B")},
+                                                  {QStringLiteral("id_motaghazi"), 8}});
         QString name;
         // Each of these characters takes two UTF-16 units, so the name has 100 units, and left(90)
         // is 45 whole characters with no pair split.
@@ -92,7 +116,18 @@
                         {id})
                 .toString();
         QCOMPARE(stored, name.left(90));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT id_motaghazi FROM gharardad")).toInt(), 7);
+        const int storedPerson =
+            db().scalar(QStringLiteral("SELECT id_motaghazi FROM gharardad WHERE id_motaghaziyan = ?"),
+                        {id})
+                .toInt();
+        QCOMPARE(storedPerson, 7);
+        // The other request's contract still has its own name and person.
+        const int untouched =
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM gharardad WHERE id_motaghaziyan = ? "
+                                       "AND name_motaghazi = 'B' AND id_motaghazi = 8"),
+                        {other})
+                .toInt();
+        QCOMPARE(untouched, 1);
     }
 
     void logTexts()
